The export tests check result codes and bars, but not which file the library names to its caller. Cover the path given while an item is open, the buffer size it needs, and the paths given after an open fails on a missing item.

AFailedOpenFreesItsReader opens a missing item and expects MKT_ERR_OPEN. It then shows that no reader is left, because MktReadBar gives 0. It does not ask the library which file failed. The header promises that MktUnopenedFile gives that path after MKT_ERR_OPEN, and that MktOpenedFile gives the path of the open item, or an empty text with nothing open. A regression that loses the failed path, or keeps naming the item that was open before, would pass this test as it stands.

I put the failure checks directly after the failed open, because the earlier item has just been dropped there. With "MISSING", the present lines pin only the result code and that no reader is left. The new lines also require the unopened path to contain "MISSING" and the opened path to be empty. I look for the item name instead of comparing a full path, because the header does not fix the letter case or the separators of the text. An exact comparison would therefore pin more than is promised.

The success side gets its own test, since it also has to cover the buffer rule. fixture::ExportText goes through mkt::LibraryText, which starts with 4096 characters and retries on -1, so a short temporary path is unlikely to reach the limit that way. The test therefore calls MktOpenedFile directly. If the path has 30 characters, a size of 30 leaves no room for the terminating zero, so the call must return -1 and make the buffer read as empty. A size of 31 must return 30 and deliver the whole path. I fill the buffer with 'x' first, so that a call which writes nothing at all is caught too.

The new test also expects an empty path before the open and again after MktFileClose, which ties the name to the time the item is open. Like other tests of these exports, it relies on earlier tests having closed their reader, and it closes its own. The library itself needs no change, and the helpers are already in the fixture header.

@@ -102,6 +102,9 @@
     // Unlike an unknown code, a known code with a missing item also drops the reader that was
     // current before.
     EXPECT_EQ(MktFileOpen("MT", folder.c_str(), "MISSING", &info), MKT_ERR_OPEN);
+    // The file that failed is named, and the item open before is named no longer.
+    EXPECT_NE(fixture::ExportText(MktUnopenedFile).find("MISSING"), std::string::npos);
+    EXPECT_TRUE(fixture::ExportText(MktOpenedFile).empty());
     EXPECT_EQ(MktReadBar(&bar), 0);
     EXPECT_EQ(MktFileClose(), 0);
 }
@@ -133,4 +136,20 @@
     MktFileClose();
 }
 
+TEST_F(OneItem, TheOpenFileIsNamedWholeOrNotAtAll) {
+    EXPECT_TRUE(fixture::ExportText(MktOpenedFile).empty());  // nothing open yet
+    ASSERT_EQ(MktFileOpen("MT", folder.c_str(), "GCZ", &info), 2);
+    const std::string path = fixture::ExportText(MktOpenedFile);
+    ASSERT_NE(path.find("GCZ"), std::string::npos) << path;
+    const int32_t length = static_cast<int32_t>(path.size());
+    std::string out(path.size() + 1, 'x');
+    // Without room for the terminating zero the text is empty, not a path cut short.
+    EXPECT_EQ(MktOpenedFile(out.data(), length), -1);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(MktOpenedFile(out.data(), length + 1), length);
+    EXPECT_STREQ(out.c_str(), path.c_str());
+    EXPECT_EQ(MktFileClose(), 1);
+    EXPECT_TRUE(fixture::ExportText(MktOpenedFile).empty());
+}
+
 }  // namespace
